The help project command is meant to select the new project only after a delay, but the tests always run it with a delay of zero. A command that ignored its delay would therefore go unnoticed. We want a test that runs the command with a noticeable delay. It should show that the project list is rearranged first, with the project already stored, and that the selection follows once the delay has passed.

The fixture's `runCommand` helper takes a server address and passes a literal 0 to the controller as the second argument. In `HelpListController::runCommand` that argument is `selectDelayMs`, which defaults to 500, and the header says that the new project is selected after this delay. With the helper fixed at 0, a controller that dropped the argument and selected at once would look the same as a correct one to any test that uses the helper.

I give the helper a second parameter, `selectDelayMs`, with a default of 0. Calls that pass nothing or only an address still hand 0 to the controller, so they stay as fast as they are. The new test could instead call `controller().release()->runCommand(*this, 400)` itself, but that would repeat the ownership handover that the helper exists to hide. Changing the default to the controller's 500 would slow every successful command for no gain.

The test has to pin down two things: the state during the delay and the length of the delay. It waits until the first event arrives, then expects `events` to hold just "rearrange", `selected` to be null and the store to hold one project. After the second event it expects "rearrange" followed by "select", a selected project named "Welcome" that is one of the stored ones, and an elapsed time of at least the delay. The intermediate check alone would accept a much shorter delay, while the elapsed time alone would not show that the rearranging comes before the wait.

With the present helper, `runCommand()` passes 0, so "select" may follow "rearrange" almost at once and no lower bound on the time can be checked. With the new one, `runCommand({}, 400)` passes 400. A controller that ignored this value and finished after, say, 20 ms would fail `EXPECT_GE(sinceStart.elapsed(), 400)`, while a correct one cannot reach "select" before 400 ms have passed. I start the `QElapsedTimer` before the command, so the download time is included. That makes the lower bound safe against millisecond rounding, and I set no upper bound because a loaded machine may always be late.

Two edge cases shape the details. The intermediate check needs the wait to notice the first event before the delay is over, so the delay must be well above the polling interval of `waitUntil`, which is probably a few milliseconds; 400 ms leaves ample room and keeps the test short. Also, the fixture is the controller's host, and the controller still has a callback to make during the delay. A failing ASSERT there would leave the test and destroy the host too early, so the checks between the two waits are EXPECT. `QElapsedTimer` needs its own include, and `HelpListController` itself needs no change, since it already accepts the delay.

@@ -14,6 +14,7 @@
 #include "platform/CrashReporter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <algorithm>
 
@@ -63,7 +64,11 @@
     }
 
     // The main window's command on a new controller, which deletes itself.
-    void runCommand(const QUrl& serverURL = {}) { controller(serverURL).release()->runCommand(*this, 0); }
+    // The project is selected without a delay unless a test asks for one.
+    void runCommand(const QUrl& serverURL = {}, int selectDelayMs = 0)
+    {
+        controller(serverURL).release()->runCommand(*this, selectDelayMs);
+    }
 
     // Turns the asynchronous download into a plain call by waiting until the block has run. A null
     // project is a valid outcome, so a separate flag marks the end instead of the result. The
@@ -207,4 +212,29 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !helpList->isDownloading(); }));
 }
 
+TEST_F(HelpProjectTest, CommandSelectsTheStoredProjectOnlyAfterTheGivenDelay)
+{
+    // Long enough for the first wait below to end well before the selection.
+    constexpr int selectDelayMs = 400;
+    server.state().helpList = helpEnvelopeHex();
+    // Started before the command, so the download counts too and the delay is a safe lower bound.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    runCommand({}, selectDelayMs);
+
+    // During the delay the project is stored and the list rearranged, but nothing is selected. The
+    // checks are EXPECT and not ASSERT because the controller still needs its host, this test.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !events.isEmpty(); }));
+    EXPECT_EQ(events, QStringList{"rearrange"});
+    EXPECT_EQ(selected, nullptr);
+    EXPECT_EQ(all<TODOList>().size(), 1);
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return events.size() == 2; }));
+    EXPECT_GE(sinceStart.elapsed(), selectDelayMs);
+    EXPECT_EQ(events, QStringList({"rearrange", "select"}));
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->name(), QStringLiteral("Welcome"));
+    EXPECT_TRUE(all<TODOList>().contains(selected));
+}
+
 } // namespace
